The segment tests check where a segment ends, but not how it gets there. A segment that ignores its curve factor and runs in a straight line would still land on its target and pass, although the curve is what a slope is for. I want the tests to pin the path as well: how far segments with slopes 0.25, 0.5 and 0.75 have come partway through, rising and falling, and that no landing case turns back on its way. For the falling default slope, a release's length should also agree with the ticks left on the full release curve.

SegmentsLandOnTheirTarget runs the recursion tick by tick but looks at very little of it. Inside the loop it only asserts that each value is finite, and after the loop it compares the last value with the target, within 2e-3. Beyond being finite, everything between the first and the last tick is unchecked, so the test proves that a segment arrives and says nothing about its curve.

That matters because many wrong results of EnvelopeSegment::shape still arrive. If shape ignored k and returned a multiplier of 1 and an addend of (target - start) / ticks, each case would land on its target. The same holds if shape used the reciprocal of k: the curve would bend the wrong way and still end in the right place. Either mistake changes how an envelope sounds, and the landing check cannot tell it from correct behaviour.

The case from 0.2 to 0.9 with k = 4e-12 over 1000 ticks shows how large the difference can be. By the formula in the header, the share of the way covered after half the ticks is 1 / (1 + sqrt(k)), so the value is practically 0.9 at tick 500. A straight line is at 0.55 there. Both are finite at each tick and both finish near 0.9, so the present lines accept either one.

The header gives me something independent to test against. It says that a segment from 0 to 1 passes e at its middle, with e = 2s^2 up to a slope of 0.5 and (4 - 2s)s - 1 above that. For a slope of 0.25 this is 0.125, for 0.5 it is 0.5 and for 0.75 it is 0.875. From the recursion, the share after a fraction x of the ticks is (1 - k^x) / (1 - k). With k = 49 that is 0.034286 at a quarter and 0.365005 at three quarters, and k = 1/49 mirrors these to 0.634995 and 0.965714. I want these as literal numbers in a table, because recomputing the formula in the test would only repeat whatever misunderstanding the code might have.

Checking the middle alone would already catch a straight line or an inverted k. The quarter points add that the multiplier is the same on both sides of the middle, so that the whole curve is exponential and not just bent through one correct point. With 100 ticks the three positions fall on whole ticks 25, 50 and 75, so no interpolation is needed. For slope 0.25 a straight line would give 0.5 at tick 50 where the new check expects 0.125, far outside a tolerance of 2e-3.

I run each slope twice, once from 0 to 1 and once from 0.75 to -0.25. The second run falls, starts away from zero and crosses zero, so it exercises the start term of the addend, which vanishes when the start is 0. Its distance is also 1, so the expected value is simply 0.75 minus the share. I keep this table to the three moderate slopes. With the very steep factors a single tick can multiply a rounding error by a large number, and shape may well treat such factors specially. I would have to check that before demanding exact intermediate values there.

The steep landing cases still deserve some check on their path, and direction is one that holds without knowing such details. The product of each step and the total distance must not be negative. With a multiplier that is not negative, one tick is a monotone function of the value even after float rounding, so a segment that reaches its target has moved towards it or stood still at each tick. The case from 0.3 to 0.3 has a distance of 0, so the product is 0 and the check passes without a special branch. This mainly guards against a multiplier of the wrong sign; the curve itself is the job of the table.

Several tests now need the values of a segment, so the recursion belongs in one local helper that returns them all with the start at index 0. The alternative is to copy the loop into each test, and then the tests could drift apart in how they count ticks. The helper needs the vector header. The landing test keeps both of its checks and its tolerance, and only reads the values from the helper.

A path also makes it possible to relate releaseTicks to the curve. A full release starts at kReleaseTop, which is 1.05, and with slope 0.75 over 300 ticks it stands at about 0.383 after 75 ticks. A release that starts at that level should take the 225 ticks that are left. A length simply proportional to the level would be about 109.5, so the check separates the two clearly. After 150 ticks the level is 0.13125 and 150 ticks remain. I allow one tick of tolerance, since the levels come from a float recursion.

I limit this relation to falling releases at the default slope. The comment on the default release already gives about 275 ms from a level of 0.75, so the length is known to follow the curve there. Other slopes and rising releases probably behave the same way, but I would confirm that in the implementation before pinning it. The comment at the top of the file lists what the tests cover, so it has to mention the path too.

@@ -1,16 +1,30 @@
 // The envelope's segment arithmetic: curve factors, tick counts with the
-// carried remainder, landing on the target and release lengths.
+// carried remainder, the path to the target, landing on it and release lengths.
 #include "dsp/src/EnvelopeSegment_DSP.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace EnvelopeSegment_test {
 
 using QZ::DSP::EnvelopeSegment;
 
 namespace {
+
+// The values of a segment, the start at index 0 and then one per tick. The shape is computed once;
+// after that a tick costs one multiplication and one addition.
+std::vector<float> trace(float start, float target, float k, uint32_t ticks)
+{
+    float multiplier = 0.0f;
+    float addend = 0.0f;
+    EnvelopeSegment::shape(start, target, k, ticks, multiplier, addend);
+    std::vector<float> values{start};
+    for (uint32_t i = 0; i < ticks; ++i)
+        values.push_back(values.back() * multiplier + addend);
+    return values;
+}
 
 TEST(EnvelopeSegment, CurveFactorOfASlope)
 {
@@ -57,18 +71,37 @@
                  {-1.0f, 1.0f, 39601.0f, 10},  {0.5f, -0.5f, 2.5e11f, 3},     {0.2f, 0.9f, 4e-12f, 1000},
                  {0.3f, 0.3f, 0.5f, 5}};
     for (const auto& c : cases) {
-        float multiplier = 0.0f;
-        float addend = 0.0f;
-        // The shape is computed once; after that a tick costs one multiplication and one addition.
         // Rounding errors add up over as many as 1000 ticks, hence the tolerance at the end. The
         // last case starts on its target and has to stay there.
-        EnvelopeSegment::shape(c.start, c.target, c.k, c.ticks, multiplier, addend);
-        float value = c.start;
-        for (uint32_t i = 0; i < c.ticks; ++i) {
-            value = value * multiplier + addend;
-            ASSERT_TRUE(std::isfinite(value));
+        const std::vector<float> values = trace(c.start, c.target, c.k, c.ticks);
+        for (uint32_t i = 1; i <= c.ticks; ++i) {
+            ASSERT_TRUE(std::isfinite(values[i]));
+            EXPECT_GE((values[i] - values[i - 1]) * (c.target - c.start), 0.0f) << "turns back at " << i;
         }
-        EXPECT_NEAR(value, c.target, 2e-3f) << c.start << " to " << c.target << " k " << c.k;
+        EXPECT_NEAR(values.back(), c.target, 2e-3f) << c.start << " to " << c.target << " k " << c.k;
+    }
+}
+
+TEST(EnvelopeSegment, SegmentsFollowTheCurveOfTheirSlope)
+{
+    // The share of the way covered after 25, 50 and 75 of 100 ticks: (1 - k^x) / (1 - k) with x the
+    // share of the time, or x itself on the straight line. The middle one is 2 s^2 up to a slope of
+    // one half and (4 - 2 s) s - 1 above it.
+    const struct {
+        float slope;
+        float shares[3];
+    } cases[] = {{0.25f, {0.034286f, 0.125f, 0.365005f}},
+                 {0.5f, {0.25f, 0.5f, 0.75f}},
+                 {0.75f, {0.634995f, 0.875f, 0.965714f}}};
+    for (const auto& c : cases) {
+        const float k = EnvelopeSegment::curveFactor(c.slope);
+        const std::vector<float> rising = trace(0.0f, 1.0f, k, 100);
+        const std::vector<float> falling = trace(0.75f, -0.25f, k, 100);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t tick = 25 * (i + 1);
+            EXPECT_NEAR(rising[tick], c.shares[i], 2e-3f) << c.slope << " at " << tick;
+            EXPECT_NEAR(falling[tick], 0.75f - c.shares[i], 2e-3f) << c.slope << " at " << tick;
+        }
     }
 }
 
@@ -89,6 +122,18 @@
     EXPECT_FLOAT_EQ(EnvelopeSegment::releaseTicks(-0.5f, 1.0f, k, 300.0f), 300.0f);
 }
 
+TEST(EnvelopeSegment, ReleaseLengthIsTheTimeLeftOnTheFullCurve)
+{
+    // After 75 of 300 ticks the full release stands at about 0.383, and a release from there takes
+    // the 225 ticks that are left; a length proportional to the level would be about 109.5.
+    const float k = EnvelopeSegment::curveFactor(0.75f);
+    const std::vector<float> full = trace(EnvelopeSegment::kReleaseTop, 0.0f, k, 300);
+    for (uint32_t tick = 75; tick < 300; tick += 75) {
+        const float left = 300.0f - static_cast<float>(tick);
+        EXPECT_NEAR(EnvelopeSegment::releaseTicks(full[tick], 0.0f, k, 300.0f), left, 1.0f) << tick;
+    }
+}
+
 } // namespace
 
 }  // namespace EnvelopeSegment_test
